When FrameReader refuses a frame, its error says too little to find the cause. A length error does not name the limit or the frame's kind, an unknown-kind error leaves out the announced length, and neither gives the header bytes that were received. Any later call to feed() says only "broken frame stream", so the real cause is lost if the first error was not kept.

Each of these errors should say what was refused and why, including on later calls. Error codes, the opening words of the texts, and which streams are accepted must stay as they are.

feed() judges each header by two rules. A length above kMaxFramePayload gives "frame of N bytes exceeds the limit", and a kind that knownKind() rejects gives "frame of unknown kind N". Both cases set broken_, and from then on every call answers "broken frame stream". All three results carry kPeerErrorTooLarge, so the text is the only thing that tells one cause from another.

Each text leaves out something that feed() already has in hand. The length error gives neither the limit nor the kind, so a reader cannot tell whether an oversized Data frame arrived or whether the stream is not made of frames at all. The unknown-kind error omits the length, which would show whether the rest of the header looks plausible. The third text drops the cause altogether, although the reader stays in that state for good.

The header bytes are the most useful thing to report. If the other end speaks another protocol, or the two sides have lost step, the five bytes often show it at a glance, whereas a decoded decimal number hides it. They are also cheap to print, because a header is always kFrameHeaderSize bytes long. I therefore put them into the text in hexadecimal, next to the decoded values.

Suppose the stream starts with the text "GET / HTTP/1.1". Its first five bytes are 47 45 54 20 2f, which decode to a length of 1195725856 and a kind of 47. Today the error is "frame of 1195725856 bytes exceeds the limit", and the kind is never mentioned because the length check returns first. With the new wording it is "frame of 1195725856 bytes exceeds the limit of 16777216 bytes (unknown kind 47, header 47 45 54 20 2f)". The next call to feed() gives "broken frame stream" today, and afterwards it gives that phrase, a colon and the same full explanation.

The second example is a good Data frame carrying "hello", followed by the header 00 00 00 05 09. The good frame is cut and queued, and then the present text is "frame of unknown kind 9". The new text is "frame of unknown kind 9 announces 5 bytes (header 00 00 00 05 09)". The queued frame stays in frames_ in both versions, since the refusal does not touch that queue.

To repeat the cause on later calls, the reader has to remember it. The obvious way is a string member beside broken_, but that means changing the class declaration for something that the existing state can already hold. buffer_ still contains the refused header when the error is returned. What is missing is its position, because at is a local variable and the early return skips the final erase. If feed() erases everything before the header when it refuses it, the header is at the front of buffer_, and the later error can be worded from there.

I also cut buffer_ down to the header alone at that point. Once broken_ is set, feed() returns before it appends anything, so the bytes after the header can never be used. The buffer must not become empty, though, and not only because of the wording: holdsPartialFrame() answers whether buffer_ is non-empty, and after a refusal it answers true today. Keeping the five header bytes preserves that answer.

The first error and the later ones should not be worded in two places, so one function, headerFault(), takes a header and returns the text of the fault, or nothing for a good header. The loop uses it to decide, and the broken_ branch uses it to repeat. This makes the dereference in the broken_ branch safe: broken_ is set only after headerFault() has returned a text for the same five bytes, and its answer depends on those bytes alone. A good header returns before any string is built, so ordinary traffic does not pay for the longer messages.

A length error should name the kind in words, which requires a mapping from the byte to a name. Such a mapping also answers whether the kind is known, so kindName() can replace knownKind() by returning a null pointer for any other byte. The range comparison relies on the kinds being numbered without gaps and needs its upper bound moved by hand when a kind comes after Data. A switch without a default branch has neither weakness, and compilers can warn about an enumerator that it misses. The accepted bytes remain the values of Invite, Accept, Decline, Ready and Data.

I considered giving the unknown kind its own error code, because kPeerErrorTooLarge describes it badly. None of the existing PeerErrorCode values means a malformed stream, however, and a caller may compare the code, so I leave it alone. For the same reason each text keeps its present opening words and only grows at the end. The transports call feed() and then drain next(), and neither the order of frames nor the success or failure of a call changes for them.

The bounds need care when the checks move. A length equal to kMaxFramePayload is accepted today, because the comparison is strictly greater, and headerFault() lets the same length through. The length is also still checked before the kind, so a header with both faults is reported as too long, now with the unknown kind in the parentheses. Finally, the length is read from unsigned bytes, because a plain char with its top bit set could otherwise corrupt the value through sign extension.

A test should pin the two texts from the examples above, including the header bytes, and check that a second feed() repeats the first explanation after "broken frame stream: ". It should place a good frame before the bad header, since that is the case in which a wrong erase would leave other bytes at the front of buffer_. It should also check that next() still gives out the good frame and that holdsPartialFrame() is still true. Splitting the bad header across two calls is worth covering as well, and the error should then appear only when the fifth byte arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns frames and introductions into bytes and back. FrameReader collects stream pieces of any
- * size in buffer_, cuts complete frames into a queue and gives them out through next().
+ * size in buffer_, cuts complete frames into a queue and gives them out through next(). Once a
+ * header is refused, it alone stays in buffer_, and every error of the reader is worded from it.
  * Introductions are the payload inside Invite and Accept frames and are parsed strictly, since the
  * bytes come from the other end.
  */
@@ -15,10 +16,53 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxIdentifierBytes = 64;
 
-// Relies on the kinds being numbered without gaps from Invite to Data; a kind added after Data
-// must move the upper bound.
-bool knownKind(std::uint8_t kind) {
-    return kind >= static_cast<std::uint8_t>(FrameKind::Invite) && kind <= static_cast<std::uint8_t>(FrameKind::Data);
+// The kind as error texts name it, or a null pointer for a byte that is no kind. There is no
+// default branch, so that the compiler can point out a kind that is missing here.
+const char* kindName(std::uint8_t kind) {
+    switch (static_cast<FrameKind>(kind)) {
+        case FrameKind::Invite: return "Invite";
+        case FrameKind::Accept: return "Accept";
+        case FrameKind::Decline: return "Decline";
+        case FrameKind::Ready: return "Ready";
+        case FrameKind::Data: return "Data";
+    }
+    return nullptr;
+}
+
+// Two hexadecimal digits for each byte, with spaces between: "00 00 01 00 05".
+std::string hexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// The big-endian length in the first four bytes of a header.
+std::size_t payloadLength(std::string_view header) {
+    std::size_t length = 0;
+    for (const char c : header.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
+
+// Why a header of kFrameHeaderSize bytes is refused, as the text of the error; nothing for a
+// good header.
+std::optional<std::string> headerFault(std::string_view header) {
+    const std::size_t length = payloadLength(header);
+    const auto kind = static_cast<std::uint8_t>(header[4]);
+    const char* name = kindName(kind);
+    if (length <= kMaxFramePayload && name) return std::nullopt;
+    const std::string bytes = "header " + hexText(header);
+    const std::string kindText = name ? std::string("kind ") + name : "unknown kind " + std::to_string(kind);
+    if (length > kMaxFramePayload) {
+        return "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
+               std::to_string(kMaxFramePayload) + " bytes (" + kindText + ", " + bytes + ")";
+    }
+    return "frame of " + kindText + " announces " + std::to_string(length) + " bytes (" + bytes + ")";
 }
 
 }  // namespace
@@ -39,28 +83,29 @@
 }
 
 foundation::Result<void> FrameReader::feed(std::string_view bytes) {
-    if (broken_) return peerError(kPeerErrorTooLarge, "broken frame stream");
+    // broken_ is set only when buffer_ is left holding the refused header, so there is always a
+    // fault to repeat here.
+    if (broken_) return peerError(kPeerErrorTooLarge, "broken frame stream: " + *headerFault(buffer_));
     buffer_.append(bytes);
-    // Marks the start of the first uncut frame; the consumed bytes are erased once after the loop
-    // instead of once per frame.
+    // Marks the start of the first uncut frame; the consumed bytes are erased once, after the loop
+    // or when a header is refused, instead of once per frame.
     std::size_t at = 0;
     while (buffer_.size() - at >= kFrameHeaderSize) {
-        const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + at);
-        const std::size_t length = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
+        const auto header = std::string_view(buffer_).substr(at, kFrameHeaderSize);
         // Length and kind are judged from the header alone, so a bad frame is refused before its
         // payload is waited for.
-        if (length > kMaxFramePayload) {
+        if (const auto fault = headerFault(header)) {
             broken_ = true;
-            return peerError(kPeerErrorTooLarge, "frame of " + std::to_string(length) + " bytes exceeds the limit");
+            // Only the refused header is kept, for the errors of later calls.
+            buffer_.erase(0, at);
+            buffer_.resize(kFrameHeaderSize);
+            return peerError(kPeerErrorTooLarge, *fault);
         }
-        if (!knownKind(h[4])) {
-            broken_ = true;
-            return peerError(kPeerErrorTooLarge, "frame of unknown kind " + std::to_string(h[4]));
-        }
+        const std::size_t length = payloadLength(header);
         // The payload is not all here yet. Header 00 00 01 00 05 announces 256 bytes of Data, so
         // the frame stays in buffer_ until 261 bytes are held.
         if (buffer_.size() - at - kFrameHeaderSize < length) break;
-        frames_.push_back(Frame{static_cast<FrameKind>(h[4]), buffer_.substr(at + kFrameHeaderSize, length)});
+        frames_.push_back(Frame{static_cast<FrameKind>(header[4]), buffer_.substr(at + kFrameHeaderSize, length)});
         at += kFrameHeaderSize + length;
     }
     buffer_.erase(0, at);
